The metafile player tests judge a picture by dark pixels near a point, so they cannot tell one pen colour from another. They never play a filled polygon or an elliptical arc, and they only ever play into the whole image. The damaged-file test looks at the one spot where both of its lines cross, so it does not show that the first line survived. Please extend the tests to cover polygon fill and colour, elliptical arcs, and playing into part of an image, and make the damaged-file checks say what was kept. The player itself stays as it is.

The weakness starts in the helper the picture checks rely on. `dark` scans the five by five pixels around a point and accepts any with `qGray` below 128. That suits thin black lines, but it is blind to colour. Pure red has a `qGray` of 87 and pure blue has 39, so a player that swapped the red and blue channels would still satisfy `dark` at the same points.

The writer offers more than black strokes. Its `setPen` takes a 0xRRGGBB colour, `polygon` can fill with a solid brush of that colour, and `ellipseArc` writes a polyline approximation of an ellipse. These are shapes a drawing export can contain, so the player tests should pin their appearance too.

Lowering or raising the threshold in `dark` does not help, because the question is hue and not brightness. I prefer to keep the neighbourhood scan once, as `anyNear` with the pixel test passed in, and to build `dark` on it with the same threshold of 128. Existing calls then keep their signature and their meaning. A second copy of the loop for colour would be the alternative, but the two scans could drift apart.

For blue strokes I want a test that tolerates antialiasing. A thin line that falls exactly between two pixel rows covers each of them by half, so over white paper it becomes roughly (127, 127, 255). The `qGray` of that value is 147, so `dark` rejects it although the line is there. The new `blue` helper asks that the blue channel exceed both red and green by more than 64. Here the difference is 128, so the pixel passes, while white, black and red pixels all fail.

Filled areas need no tolerance, since a pixel well inside a fill has full coverage. There I compare the exact value from `img.pixel`. A red square from 25 to 75 is drawn first, then a blue unfilled one from 10 to 90 over it. The centre must still be pure red, which shows both that the fill has the pen's colour and that the unfilled polygon does not paint over it. The point (17, 50) lies between the two outlines and must remain white.

To keep such checks readable I add `at`, which turns a drawing point into a pixel for extents of 0 to 100 in a 304 pixel image. The writer scales the extents to 30,000 units and adds a margin of 200 on each side, so the frame is 30,400 units and one pixel is 100 of them. That gives a margin of 2 pixels and 3 pixels per drawing unit. For example, `at(50, 50)` is (152, 152) and `at(10, 50)` is (32, 152), which is where the left blue outline belongs.

`render` always passes a target that starts at (0, 0) and has the image's size, so an ignored offset or a scale taken from the wrong side would go unnoticed. I give it an optional target and keep the whole image as the default. Playing the polygons into the right half, 152 pixels wide and 304 high, maps x to 153 + 1.5x and leaves y as before. The red square then spans 190.5 to 265.5 across and 77 to 227 down. Pixel (228, 90) lies inside that square and must be red, and (100, 152), which is red in the full-size picture, must be white because it lies outside the target.

For ellipses, two shapes separate the likely mistakes. The upper half of a wide ellipse, with parameters from 0 to pi, has to pass through (90, 50), (50, 70) and (10, 50) and leave (50, 30) empty, which fixes the direction of the sweep and the ratio. A whole upright ellipse inside it, written with equal parameters, has its major axis along y. It must reach (50, 60), (50, 40), (55, 50) and (45, 50), but not (60, 50), where it would end if the axis were not turned. Both are drawn in blue, because their extreme points lie on pixel boundaries.

The damaged-file test draws two diagonals and checks (50, 50), but both diagonals cross there, so either one satisfies the check. Pixels (25, 75) and (75, 25) belong only to the line from (0, 0) to (10, 10), the one that should survive. I also take the record count before the bytes are cut and require the cut picture to have fewer. I do not assert that the second line is absent, since whether the cut reaches it depends on what `finish` writes after it, which still has to be checked.

The last case overwrites the low size word of the first record with 0xFFFF and only asks that rendering raises no fatal failure. If that record stops the reading, as the comment there says, no record precedes it and `recordCount` must be 0. Asserting that turns a survival check into a statement about the result. The existing checks all remain, and the only extra include is `<numbers>` for pi, which probably needs no build change, since the writer's header already relies on C++20 defaulted comparisons.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <numbers>
 
 #include "host/wmf/WmfWriter.h"
 #include "preview/WmfPicture.h"
@@ -9,22 +10,40 @@
 
 namespace {
 
-bool dark(const QImage& img, int x, int y) {
+template <typename Test>
+bool anyNear(const QImage& img, int x, int y, Test test) {
     // Anything drawn near the point (antialiasing spreads a line).
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
             const QPoint p(x + dx, y + dy);
-            if (img.rect().contains(p) && qGray(img.pixel(p)) < 128)
+            if (img.rect().contains(p) && test(img.pixel(p)))
                 return true;
         }
     return false;
 }
 
-QImage render(const WmfPicture& pic, QSize size) {
+bool dark(const QImage& img, int x, int y) {
+    return anyNear(img, x, y, [](QRgb c) { return qGray(c) < 128; });
+}
+
+// Blue of any strength: a thin line between two pixel rows is only half as
+// strong in each, so the hue is tested and not the darkness.
+bool blue(const QImage& img, QPoint p) {
+    return anyNear(img, p.x(), p.y(), [](QRgb c) {
+        return qBlue(c) > qRed(c) + 64 && qBlue(c) > qGreen(c) + 64;
+    });
+}
+
+// The pixel of a drawing point, for extents of 0 to 100 in an image of 304
+// by 304: margins of 2 pixels, 3 pixels per unit, drawing y growing up.
+QPoint at(int x, int y) { return QPoint(2 + 3 * x, 302 - 3 * y); }
+
+// Plays into the target, or over the whole image without one.
+QImage render(const WmfPicture& pic, QSize size, QRectF target = QRectF()) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    pic.play(p, QRectF(QPointF(0, 0), QSizeF(size)));
+    pic.play(p, target.isNull() ? QRectF(QPointF(0, 0), QSizeF(size)) : target);
     return img;
 }
 
@@ -69,6 +88,42 @@
     EXPECT_FALSE(dark(img, 280, 280));        // empty corner
 }
 
+// A filled polygon takes the pen's colour; an unfilled one drawn over it
+// leaves the fill and the paper alone.
+TEST(WmfPlayer, PolygonsInColourAndInPartOfTheImage) {
+    host::wmf::WmfWriter w(0, 0, 100, 100);
+    w.setPen(0xFF0000);
+    w.polygon({{25, 25}, {75, 25}, {75, 75}, {25, 75}}, true);
+    w.setPen(0x0000FF);
+    w.polygon({{10, 10}, {90, 10}, {90, 90}, {10, 90}}, false);
+    const WmfPicture pic = WmfPicture::fromBytes(w.finish());
+    const QImage img = render(pic, QSize(304, 304));
+    EXPECT_EQ(img.pixel(at(50, 50)), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(at(17, 50)), qRgb(255, 255, 255));
+    EXPECT_TRUE(blue(img, at(10, 50)));
+    EXPECT_TRUE(blue(img, at(50, 90)));
+    // Into the right half of the image: half as wide, just as high.
+    const QImage half = render(pic, QSize(304, 304), QRectF(152, 0, 152, 304));
+    EXPECT_EQ(half.pixel(228, 90), qRgb(255, 0, 0));
+    EXPECT_EQ(half.pixel(180, 152), qRgb(255, 255, 255));
+    EXPECT_EQ(half.pixel(100, 152), qRgb(255, 255, 255));
+}
+
+// The upper half of a wide ellipse and a whole upright one inside it.
+TEST(WmfPlayer, EllipseArcsKeepAxesAndSweep) {
+    host::wmf::WmfWriter w(0, 0, 100, 100);
+    w.setPen(0x0000FF);
+    w.ellipseArc({50, 50}, {40, 0}, 0.5, 0, std::numbers::pi);
+    w.ellipseArc({50, 50}, {0, 10}, 0.5, 0, 0);
+    const QImage img = render(WmfPicture::fromBytes(w.finish()), QSize(304, 304));
+    for (const QPoint p : {at(90, 50), at(50, 70), at(10, 50)})
+        EXPECT_TRUE(blue(img, p)) << p.x() << ' ' << p.y();
+    EXPECT_FALSE(blue(img, at(50, 30)));
+    for (const QPoint p : {at(50, 60), at(50, 40), at(55, 50), at(45, 50)})
+        EXPECT_TRUE(blue(img, p)) << p.x() << ' ' << p.y();
+    EXPECT_FALSE(blue(img, at(60, 50)));
+}
+
 TEST(WmfPlayer, DamagedAndForeignFiles) {
     EXPECT_TRUE(WmfPicture::fromBytes("not a metafile at all").isNull());
     EXPECT_TRUE(WmfPicture::load("/no/such/file.wmf").isNull());
@@ -76,15 +131,21 @@
     w.polyline({{0, 0}, {10, 10}});
     w.polyline({{0, 10}, {10, 0}});
     QByteArray bytes = w.finish();
+    const int whole = WmfPicture::fromBytes(bytes).recordCount();
     // Cut in the middle of the last polyline: the first still plays.
     bytes.chop(12);
     const WmfPicture pic = WmfPicture::fromBytes(bytes);
     ASSERT_FALSE(pic.isNull());
     const QImage img = render(pic, QSize(100, 100));
+    EXPECT_LT(pic.recordCount(), whole);
     EXPECT_TRUE(dark(img, 50, 50));
+    // Both lines cross there; these two points are on the first one only.
+    EXPECT_TRUE(dark(img, 25, 75));
+    EXPECT_TRUE(dark(img, 75, 25));
     // A record claiming more words than the file has stops the reading.
     QByteArray lying = w.finish();
     lying[22 + 18] = '\xFF';
     lying[22 + 19] = '\xFF';
+    EXPECT_EQ(WmfPicture::fromBytes(lying).recordCount(), 0);
     EXPECT_NO_FATAL_FAILURE(render(WmfPicture::fromBytes(lying), QSize(50, 50)));
 }
